Menu commands act on the page even when something covers it. If the settings are open and I choose Generate, a render is requested behind them. If the save-preset, delete-preset or seed dialog is waiting, Undo or New Variant still changes what lies beneath it. Please have the menu's mode switch, open file, undo, redo, new variant, export and generate commands close the settings, the module picker and the volume popover first. If one of those dialogs is waiting, the command should do nothing more and leave the dialog open. Show Settings and About stay as they are.

The handlers set up in wireDeferredCallbacks go straight to their work. The undo command calls undoEdit, the mode command calls setActiveMode on the window, and the generate command picks a request by activeMode. The lines I am changing never ask whether the page is in view. The window does hold that information, because it has a property for the settings, the module picker, the volume popover and each of the three dialogs.

The page's own buttons are probably out of reach while something lies over them, so the question hardly arises there. A menu is different, because it stays usable whatever the window shows. A command chosen from it can therefore change a page that the person cannot see, and that is the cause of the awkwardness.

Take the settings first. Suppose settingsOpen is true, activeMode is 0 and the person chooses New Variant. Today rollSeed runs, the override is parsed from the new seed text, requestAmbientGeneration is called, and settingsOpen is still true at the end. With the new lines settingsOpen becomes false first, and then the same three steps follow in the same order. The request itself is unchanged, and the page it belongs to is now in front.

The dialogs are the more serious case. Suppose savePresetDialogOpen is true, activeMode is 0 and the menu asks for mode 1. Today activeMode becomes 1 while the dialog is still open, so the page changes under a question that was asked on another one. With the new lines activeMode stays 0 and the dialog stays open. New Variant in Custom mode is worse today, since rollRandomChain changes the chain while someone is naming a preset for it.

So I treat the two groups differently. The settings, the picker and the popover can be closed without asking, because I take it that they hold no unfinished answer and can simply be opened again. A dialog may hold a typed name or a pasted seed, and closing it for the person would throw that away. Declining the command is the milder outcome: the dialog stays in front, and the person can finish or cancel it and choose the command again.

The order inside the helper matters. The settings can be open over a dialog, and the window's Escape handling already expects that pair, since it closes the settings before the seed dialog. If I looked for a dialog first and returned at once, the command would appear dead, with its reason hidden under the settings. Closing the panels first and checking for a dialog afterwards means that a declined command at least brings the waiting dialog into view.

I put the rule into two small functions in an unnamed namespace. dialogWaiting reads the three dialog properties, and uncoverPage closes the panels and returns whether the command may go on. Both need only the window, so they do not have to be controller methods and the class declaration stays as it is. Each handler then begins with the same early return, which is easy to check by eye.

An alternative is to put the check into undoEdit, openAudioFile and the two request methods. I reject that because those methods also serve callers other than the menu. The audio file handler, for one, is shared with the page's import button, and a test or a button that calls a request directly should not find panels closing as a side effect. The rule is about commands arriving from the menu, so it belongs where those commands are wired.

Another alternative is to wrap each handler in a function that returns a guarded handler. That would save a few lines, but the mode command takes an argument and the others do not, so the wrapper would have to be generic for the sake of one case. The explicit early return is plainer and matches the way the neighbouring lambdas are written.

New Variant needs its check at the very top, before the branch on activeMode. Both branches change something before they request a render: one calls rollRandomChain and the other calls rollSeed. If the check stood next to the requests instead, a declined command would still leave a new chain or a new seed behind. At the top, a waiting dialog leaves the chain, the seed text and chainPresetSeedOverride untouched.

Export has one extra case. With no card played and an empty results model, it exports nothing today, and that remains so. The panels now close in that case as well, so its comment has to say that nothing is exported rather than that the command does nothing. I considered finding the card first and leaving the panels alone when there is none. I prefer one rule for the whole group, and seeing the page is a fair answer to why no save dialog appeared.

Undo and redo follow the same rule when their history is empty: the panels close, and undoEdit or redoEdit is called as before. Opening a file closes the panels before the file dialog appears, so they stay closed even if the person cancels that dialog. Choosing the mode that is already active calls setActiveMode with the same value and brings the page forward, which seems to be what such a choice means.

Show Settings and About are left out on purpose. They ask for the settings and not for the page, and closing the settings just before opening them would make no sense. They also remain usable over a waiting dialog, as they are today. Closing something that is already closed should have no effect, because the window's setters notify only on a real change, so a command chosen on a bare page behaves as it does now.

A test should set settingsOpen, modulePickerOpen and volumePopoverOpen to true, invoke a menu command, and check that all three are false and that the command took effect; the mode command is the easiest to observe. It should then open each of the three dialogs in turn and check that the mode, the seed text and the chain keep their values and that the dialog stays open. One case with the settings over the seed dialog should pin the order: the settings close, the dialog remains and the mode does not change. These handlers are connected by a timer after start-up, so the test has to let that timer fire first.

@@ -4,6 +4,32 @@
 #include "services/ExportFormat.h"
 
 namespace nimbral {
+
+namespace {
+
+// Whether one of the window's dialogs waits for an answer: the one that saves a preset, the one that
+// confirms a deletion, or the one that takes a seed.
+bool dialogWaiting(const ui::MainWindow& w) {
+  return w.savePresetDialogOpen() || w.deletePresetDialogOpen() || w.seedDialogOpen();
+}
+
+// Brings the page forward for a menu command that acts on it, and returns whether the command may go
+// on. The menu can be used whatever the window shows, so without this a command would change a page
+// that is out of sight.
+//
+// The settings, the module picker and the volume popover are simply closed. A dialog is left open,
+// because it may hold text that the person has typed, and the command is declined instead.
+//
+// The panels close even when the command is declined: the settings can lie over a dialog, and the
+// person should see the dialog that stands in the way.
+bool uncoverPage(ui::MainWindow& w) {
+  w.setSettingsOpen(false);
+  w.setModulePickerOpen(false);
+  w.setVolumePopoverOpen(false);
+  return !dialogWaiting(w);
+}
+
+}  // namespace
 
 // Routes what happens in the window to the controller's methods, mostly through one-line lambdas
 // that capture this, so the controller has to outlive their use. A few hold small rules of their
@@ -116,14 +142,33 @@
   });
 }
 
+// Routes the menu's commands. Those that act on the page go through uncoverPage first and stop there
+// while a dialog waits. The check sits here and not in the methods they call, because the page's
+// buttons use some of the same methods and need no such step.
 void AppController::wireDeferredCallbacks() {
   ui::MainWindow& w = *root;
+  // These two ask for the settings themselves, not for the page, so they open them over whatever is
+  // there.
   w.on_show_settings([this] { root->setSettingsOpen(true); });
   w.on_show_about([this] { root->setSettingsOpen(true); });
-  w.on_set_mode([this](int mode) { root->setActiveMode(mode); });
-  w.on_open_audio_file([this] { openAudioFile(); });
-  w.on_undo([this] { undoEdit(); });
+  w.on_set_mode([this](int mode) {
+    // A dialog belongs to the page it was opened from, so the mode stays put until it is answered.
+    if (!uncoverPage(*root)) return;
+    root->setActiveMode(mode);
+  });
+  w.on_open_audio_file([this] {
+    if (!uncoverPage(*root)) return;
+    openAudioFile();
+  });
+  w.on_undo([this] {
+    // Declined under a dialog, so the chain does not change while a preset is being named for it.
+    if (!uncoverPage(*root)) return;
+    undoEdit();
+  });
   w.on_generate_new_variant([this] {
+    // Comes before the rolls below, so a declined command leaves the chain and the seed as they
+    // were.
+    if (!uncoverPage(*root)) return;
     // Mode 0 is the ambient page; any other value takes the custom chain path, here and in the
     // generate command below.
     if (root->activeMode() != 0) {
@@ -143,8 +188,9 @@
     }
   });
   w.on_export_current([this] {
-    // Exports the result played last, or else the first card. With no results the command does
-    // nothing.
+    if (!uncoverPage(*root)) return;
+    // Exports the result played last, or else the first card. With no results nothing is exported,
+    // and the command has only brought the page forward.
     if (lastPlayedResultIndex >= 0) {
       exportResult(lastPlayedResultIndex);
     } else if (root->results()->size() > 0) {
@@ -152,13 +198,19 @@
     }
   });
   w.on_generate([this] {
+    // The page has to be in view, since the render is made from the values it shows.
+    if (!uncoverPage(*root)) return;
     if (root->activeMode() != 0) {
       requestCustomGeneration();
     } else {
       requestAmbientGeneration();
     }
   });
-  w.on_redo([this] { redoEdit(); });
+  w.on_redo([this] {
+    // Declined under a dialog for the same reason as undo.
+    if (!uncoverPage(*root)) return;
+    redoEdit();
+  });
 }
 
 }  // namespace nimbral
